16-colour PCX pictures of format version 3, which by definition carries no palette, are coloured from whatever bytes the header holds there, often coming out entirely black. They should show the standard EGA colours instead, even when those bytes are filled in. Other versions keep their header palette.

For a picture with 4 bits per pixel, colorTable fills the first 16 table entries from the header, three bytes each from offset 16, and it does so without looking at the format version. Version 3 of PCX means that the file has no palette information, so a reader is expected to supply the default colours of the EGA hardware. The bytes at offset 16 are then unspecified: many writers leave them zero, and others may leave junk there. The decode succeeds, but the colours are meaningless.

Take a version 3 picture whose palette bytes are all zero. A pixel with index 4 currently gets blue, green, red = 0, 0, 0, and so does a pixel with any other index, which makes the whole picture black. With the default colours, index 4 becomes 0, 0, 170, a dark red, and index 15 becomes 255, 255, 255. A version 5 picture with index 4 still takes its colour from bytes 28 to 30 of the header, as it does today.

I decide on the version byte and not on the content of the palette. Testing for an all-zero palette would miss version 3 files with junk in those bytes, and it would also recolour a version 5 picture that really declares sixteen black entries. The version is the second byte of the file, and colorTable already receives the file, so it can read the byte directly without another field in Header. By then readHeader has probably made sure that the full 128-byte header is present, because the existing loop relies on the same thing. The default colours are stored in blue, green, red order, since that is how the table entries are written.

The condition tests the total of 4 bits, so it covers both one plane of 4 bits and four planes of 1 bit. The 1-bit branch comes first and stays as it is, and the 8-bit branch still requires its trailing palette. One visible consequence is that a version 3 file whose writer filled in the header palette anyway also changes to the EGA colours, which is what the version calls for. A test should use a version 3 picture with misleading palette bytes in both 4-bit layouts, check index 6 in particular because EGA brown is 170, 85, 0 in red, green, blue, and confirm that the same bytes under version 5 are still honoured.

@@ -6,7 +6,8 @@
 // (8, 1), (8, 3). A run may continue into the next line; lines longer than
 // the picture's width (the bytes-per-line word) have their extra bytes
 // dropped. 1-bit pictures are black and white whatever the header palette
-// says. Tolerates: bytes after the picture's data.
+// says; 4-bit pictures of version 3, the version without a palette, get the
+// standard EGA colours. Tolerates: bytes after the picture's data.
 // Fails with "gbm_read_header failed." on a bad header (or a missing 8-bit
 // palette) and "gbm_read_data failed." when the data ends before the
 // picture does, checked before the picture is allocated where the data
@@ -82,6 +83,17 @@
     return h;
 }
 
+// The version whose files hold no palette: the header's palette bytes mean
+// nothing there, and 4-bit pictures use the standard EGA colours.
+constexpr std::uint8_t kNoPaletteVersion = 3;
+constexpr std::array<std::array<std::uint8_t, 3>, 16> kEgaColors = {{
+    // blue, green, red
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 170, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 85, 170},  {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+}};
+
 // The colour table for 1-, 4- and 8-bit pictures.
 BgrTable colorTable(std::span<const std::uint8_t> file, const Header& h)
 {
@@ -89,6 +101,8 @@
     const int bits = h.bitsPerPlane * h.planes;
     if (bits == 1) {
         table[1] = {255, 255, 255};
+    } else if (bits == 4 && file[1] == kNoPaletteVersion) {
+        std::copy(kEgaColors.begin(), kEgaColors.end(), table.begin());
     } else if (bits == 4) {
         for (std::size_t i = 0; i < 16; ++i) {
             const std::uint8_t* e = file.data() + 16 + 3 * i;
